When a script step fails because of the object or scene it names, the text tells the tester too little. "No object" does not say which part of the path is wrong, "not active" does not say what is switched off, a covered button does not say which panel covers it, and a scene wait that runs out does not say which scene is running. A skipped clickIfActive reads the same for a mistyped path as for a hidden object. These texts should describe what the game holds instead, so scripts can be fixed from the report. The present wording should stay at their start.

The driver plays scripts without anyone watching, so a failure text is often all that a tester has to work from. The header comment says that a text explains why a step failed and that the first failure ends the script with an error snapshot. In several places that text only repeats what the script already said. At that moment the program has the whole object tree at hand and uses almost none of it.

The missing object is the plainest case. Both click() and the Type step answer "no object" followed by the quoted path. A path such as Canvas/Menu/Pause can fail because Canvas is gone, because Menu was renamed, or because Pause moved to another parent. Each of these needs a different correction in the script, and the present text is the same for all three.

The inactive case is similar. The check uses activeInHierarchy(), which is false when the object itself or any ancestor is switched off. The text names only the object that the script asked for, although the cause is often a panel further up. The tester then has to go through the ancestors by hand to learn which one should have been opened first.

ClickIfActive hides a worse problem. It treats a null target and an inactive target alike, logs that the object is not showing, and moves on. This is right for an advert that may be held back. But a mistyped path also passes, with the same log line on every run, so the click that the script meant to make never happens. I keep the step tolerant, because an object that does not exist yet is a legitimate state, and I make the line say which of the two states it met.

For a missing path I want three facts: the longest leading part that exists, what that part holds, and where else an object of the same last name lives. whyMissing() cuts the path at its slashes from the right and asks world.find() for each shorter path until one is found. If none is found, it lists the roots of both the running scene and the persistent scene, because world.find() searches from the roots of either.

Suppose Canvas holds Score and HUD, HUD holds Pause, and the script clicks Canvas/Menu/Pause. Today the text is "no object 'Canvas/Menu/Pause'". With the new lines, Canvas/Menu is not found, Canvas is, and the text becomes "no object 'Canvas/Menu/Pause'; 'Canvas' exists and holds 'Score', 'HUD'; 'Pause' is at 'Canvas/HUD/Pause'". The correct path is now in the message itself.

I considered guessing the intended name by edit distance and decided against it. It needs a threshold that someone has to tune, and a wrong guess misleads more than a plain list does. The children that really exist, plus exact matches of the last name elsewhere, cover both the typo and the moved object without guessing. The lists have to stay readable, so quotedList() drops repeated names, shows eight and counts the rest. With eleven distinct children the text ends in "and 3 more".

For the inactive case, whyInactive() walks from the object up to its root and collects each object whose own activeSelf() is false. Listing all of them is better than stopping at the first, because opening only one of two closed parents would just lead to the same failure again. If Canvas/Panel is off and the script clicks Canvas/Panel/Close, the text today ends at "is not active". It now goes on with "; switched off: 'Canvas/Panel'".

The covered button already names the object that the hit test returned. That object is often only a dimming background or a label deep inside a popup, while the tester needs to know which popup to close. coveringBranch() climbs from the hit object for as long as the next parent does not also hold the target. For a target Canvas/Pause and a hit on Canvas/Popup/Dim/Label, it stops at Canvas/Popup, because Canvas holds both.

Two boundaries of that climb matter. If the hit object is itself an ancestor of the target, its parent holds the target too, so the climb ends at once and no "part of" is added. If nothing was hit, there is no branch to name and the text still says "nothing". In both cases the tap position helps, so I give it in rounded window pixels. A point outside the window is then easy to recognise.

The upward walk that decides whether the hit counts as the button is the same question that coveringBranch() asks about parents. I move it into isWithin() and let both use it, so the onTarget flag goes away. The rule does not change: the target itself or anything below it passes, and a null hit does not pass. The press and release that follow are untouched.

The scene wait can fail in two different ways, since the loop requires both the right name and no pending switch. With a timeout of 0, the named scene may already be running while a switch waits, and the present text claims only that it did not load. sceneState() adds the name of the running scene and whether a switch is pending. Waiting for MainMenu while MyMainMenu runs therefore shows the mistake directly.

All the helpers are free functions in an unnamed namespace. They need only the world or the objects passed to them, and the class declaration stays as it is. The existing wording stays at the front of each text, and the new facts follow it. A check that looks for the present words still matches, although one that compares a whole text would have to follow the new wording. The tree walk runs only when a step fails or a ClickIfActive finds no object, so a normal click costs nothing extra.

Tests should pin down the Canvas/Menu/Pause example, a path whose first part is wrong so that the roots are listed, and a panel with more than eight children. They should also cover a target below two inactive parents, a popup that covers a button, and a scene wait with a timeout of 0. For ClickIfActive, a test should check that both a missing and a hidden object still let the script pass, with different log lines.

@@ -5,9 +5,13 @@
  * methods an empty optional means success and a text says why a step failed; the first failure
  * ends the script with an error snapshot. Log position and last event id carry over from one
  * snapshot to the next, while death counts add up over the whole run.
+ *
+ * A text about an object that is missing, switched off or covered, or about a scene that did not
+ * come, goes on to say what the game holds instead, so that a script can be mended from its report.
  */
 #include "app/automation/automation_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +20,101 @@
 #include "sdk/analytics/analytics.hpp"
 
 namespace app {
+
+namespace {
+
+// A crowded panel can hold hundreds of objects: a text names this many and counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// "'Play', 'Shop' and 3 more", or "nothing" without names. A name that repeats is listed once.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    if (distinct.empty()) return "nothing";
+    const size_t shown = std::min(distinct.size(), kNamesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", '" : "'") + distinct[i] + "'";
+    if (distinct.size() > shown)
+        out += " and " + std::to_string(distinct.size() - shown) + " more";
+    return out;
+}
+
+// Adds the path of every object called `name`, from `object` downwards.
+void collectNamed(const engine::GameObject& object, const std::string& name,
+                  std::vector<std::string>& paths) {
+    if (object.name() == name) paths.push_back(object.path());
+    for (const auto& child : object.children()) collectNamed(*child, name, paths);
+}
+
+// For a path that leads to no object: how far it does lead, what is there, and where else an
+// object of the wanted name lives.
+std::string whyMissing(engine::World& world, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> roots;
+    std::vector<std::string> namesakes;
+    for (engine::Scene* scene : {&world.scene(), &world.persistentScene()})
+        for (const auto& root : scene->roots()) {
+            roots.push_back(root->name());
+            collectNamed(*root, name, namesakes);
+        }
+    // Cuts the path at its last slash until what is left exists.
+    const engine::GameObject* parent = nullptr;
+    std::string known = path;
+    for (size_t slash = known.rfind('/'); !parent && slash != std::string::npos && slash > 0;
+         slash = known.rfind('/')) {
+        known.resize(slash);
+        parent = world.find(known);
+    }
+    std::string why;
+    if (parent) {
+        std::vector<std::string> children;
+        for (const auto& child : parent->children()) children.push_back(child->name());
+        why = "'" + known + "' exists and holds " + quotedList(children);
+    } else {
+        why = "the root holds " + quotedList(roots);
+    }
+    if (!namesakes.empty()) why += "; '" + name + "' is at " + quotedList(namesakes);
+    return why;
+}
+
+std::string noObject(engine::World& world, const std::string& path) {
+    return "no object '" + path + "'; " + whyMissing(world, path);
+}
+
+// For an object that is not active: itself and its parents, as far as they are switched off. All
+// of them are named, since each has to be switched on before the object shows.
+std::string whyInactive(const engine::GameObject& object) {
+    std::vector<std::string> off;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->path());
+    return "switched off: " + quotedList(off);
+}
+
+// Whether `object` is `ancestor` or lies below it; false for no object.
+bool isWithin(const engine::GameObject* object, const engine::GameObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// The outermost parent of `cover` that does not hold `target` as well: the popup in the way, of
+// which `cover` may be only a background or a label. `cover` itself if there is no such parent.
+const engine::GameObject& coveringBranch(const engine::GameObject& cover,
+                                         const engine::GameObject& target) {
+    const engine::GameObject* branch = &cover;
+    while (branch->parent() && !isWithin(&target, *branch->parent())) branch = branch->parent();
+    return *branch;
+}
+
+std::string sceneState(engine::World& world) {
+    return "'" + world.scene().name() + "' is running and " +
+           (world.hasPendingScene() ? "a switch is pending" : "no switch is pending");
+}
+
+}  // namespace
 
 // The runtime and autoplay are kept by reference and must outlive the driver.
 AutomationDriver::AutomationDriver(Runtime& runtime, Autoplay& autoplay, Hooks hooks)
@@ -86,19 +185,27 @@
 std::optional<std::string> AutomationDriver::click(const std::string& path) {
     engine::Input& input = runtime_.input;
     engine::GameObject* target = runtime_.world.find(path);
-    if (!target) return "no object '" + path + "'";
-    if (!target->activeInHierarchy()) return "object '" + path + "' is not active";
+    if (!target) return noObject(runtime_.world, path);
+    if (!target->activeInHierarchy())
+        return "object '" + path + "' is not active; " + whyInactive(*target);
     auto point = hooks_.screenPointOf ? hooks_.screenPointOf(*target) : std::nullopt;
     if (!point) return "object '" + path + "' has no widget to click";
     // A finger would reach whatever lies on top; a covered button is a failure to see.
     engine::GameObject* reached = runtime_.ui.hitTest(*point);
-    bool onTarget = false;
-    // Walks up from the object hit, so a label inside a button counts as the button; an object
-    // that is not the target or below it does not.
-    for (engine::GameObject* o = reached; o && !onTarget; o = o->parent()) onTarget = o == target;
-    if (!onTarget) {
-        const std::string what = reached ? reached->path() : std::string("nothing");
-        return "a tap on '" + path + "' reaches " + what;
+    // A label inside a button counts as the button; an object that is not the target or below it
+    // does not.
+    if (!isWithin(reached, *target)) {
+        std::string failure = "a tap on '" + path + "' reaches ";
+        if (reached) {
+            failure += reached->path();
+            const engine::GameObject& branch = coveringBranch(*reached, *target);
+            if (&branch != reached) failure += ", part of '" + branch.path() + "'";
+        } else {
+            failure += "nothing";
+        }
+        // In window pixels, which also shows a widget that lies outside the window.
+        return failure + "; the tap is at (" + std::to_string(std::lround(point->x)) + ", " +
+               std::to_string(std::lround(point->y)) + ")";
     }
     // Press and release each get their own frame, so the game sees the pointer down in one and up
     // in the next.
@@ -149,8 +256,13 @@
             // For what only sometimes shows (an ad the policy may hold back): absent is no failure.
             engine::GameObject* target = find(step.path);
             if (!target || !target->activeInHierarchy()) {
+                // A mistyped path ends up here on every run, so the line tells it from an object
+                // that exists and is hidden.
+                const std::string why =
+                    target ? whyInactive(*target)
+                           : "no such object; " + whyMissing(runtime_.world, step.path);
                 engine::log::info("Script step " + std::to_string(step.line) + ": '" + step.path +
-                                  "' is not showing; no click");
+                                  "' is not showing; no click (" + why + ")");
                 break;
             }
             // Once the object shows, the rules of click() apply in full: a covered button still
@@ -159,7 +271,7 @@
         }
         case Step::Kind::Type: {
             engine::GameObject* target = find(step.path);
-            if (!target) return "no object '" + step.path + "'";
+            if (!target) return noObject(runtime_.world, step.path);
             if (!hooks_.typeInto || !hooks_.typeInto(*target, step.text))
                 return "object '" + step.path + "' has no input field";
             // Gives the game a frame to react to the new text before the next step.
@@ -178,7 +290,7 @@
             while (runtime_.world.scene().name() != step.path || runtime_.world.hasPendingScene()) {
                 if (runtime_.world.time().unscaledTime >= until)
                     return "scene '" + step.path + "' did not load within " +
-                           std::to_string(step.seconds) + " s";
+                           std::to_string(step.seconds) + " s; " + sceneState(runtime_.world);
                 if (!frame()) return "the window was closed";
             }
             break;
